The tests for damaged settings files say too little about what the player still has after the damage. After the first save, they only check that the value just set reads back. A save that dropped every value the game had just read, or that touched the damaged copy kept aside, would pass. The intact file's muted setting is never checked either.

Please have the tests confirm that the known values and the kept copies survive a save. Also cover a file damaged again after a save, a free number between kept copies, and a file damaged while the game runs.

The weak spot is the end of `openAndCheck`. It sets `probe` to 3, opens the directory again, and expects `probe` to be 3 and the settings file to exist. Nothing there looks at the values that were in memory before the set. The header of `Settings` promises that each set writes the whole file, so a set after a partly readable file should carry the readable values along. No check in this function pins that promise down.

A concrete case shows the gap. Suppose the bytes are the intact file, which holds `adData` as 50, and suppose a faulty `write` saved only the key just set. The present lines see `probe` equal to 3 and a file on disk, so they pass, although `adData` now reads as 0. With the new lines, the values before the set include `adData` at 50, the values after reopening do not, and the comparison fails with both maps printed.

To compare values I need a snapshot of the known keys. Reading them with `getInt` alone is not enough, because a missing key reads as 0 and so does a stored false. `getInt` takes a default, though, so `storedValues` can ask twice, with defaults 0 and 1. A stored value gives the same answer both times, while a missing key gives 0 and then 1 and is left out of the map. A stored false therefore appears as 0, and a missing key does not appear at all.

One type of read covers both kinds of value, since the header says that a boolean reads as 1 or 0 through `getInt`. The price is that the snapshot cannot tell a stored true from a stored 1. The public interface converts between the two anyway, so a caller gets the same answer in both cases. Parsing the JSON in the test would show the difference, but it would tie the test to the file's layout, which is not what these cases are about.

The second snapshot is of the copies kept aside. The present check compares `settings.json.bad-1` with the damaged bytes right after opening, but never again after the set. `keptAside` returns each file whose name starts with `settings.json.bad-`, together with its bytes. Comparing that map before the set and after the reopening catches a copy that was changed, removed or added. An added copy matters too, because it would mean that the game refused the file it had just saved.

The size of that map is also worth checking by itself. A refused file should leave one copy and an accepted file should leave none, because the header describes setting aside as a rename. This count relies on each call starting with an empty directory, which `openAndCheck` probably ensures, but I have to check it before I trust the number. The refused branch also gets a check that no known key is stored. Today it looks at only `firstLaunchDone` and `adData`, so a leftover `scaleY` would go unnoticed.

Between the set and the second `open` I want a `reset`. Without it, a value could still be in memory from before, and the test would depend on `open` clearing the old values first. The header says that `reset` forgets the values and the path but leaves the file on disk. What reads back afterwards must therefore come from the file, which makes both the existing `probe` check and the new comparison stricter.

The contrast case for the intact file says that every value comes back, but it checks only `firstLaunchDone`, `scaleY` and `adData`. The stored false of `isSoundMute` is the easiest one to lose, because a plain read gives false either way. Asking with a default of true separates the two: a stored false gives false, and a missing key gives true. I also run the intact bytes through `openAndCheck` and expect no copies aside afterwards, so the stricter checks apply to a file where all four values must survive.

Three situations need tests of their own because `openAndCheck` handles one damaged file at a time. The first alternates damage and saving. In its first round the file holds `broken 1`, the game opens on no known values, and `adData` is set to 10 and reads back as 10. The file is then replaced by `broken 2`, and after that round both copies must be there with their own bytes. This also shows that a save in between does not make the numbering start again over an earlier copy.

The second situation is a gap in the numbering, for instance after a player deletes one copy. The header promises the first unused number. With `settings.json.bad-1` and `settings.json.bad-3` already present, the new copy must land in `settings.json.bad-2` and the other two must keep their bytes. An implementation that counted the copies would choose 3 and overwrite one, which is precisely the loss that the promise rules out.

The third situation is damage while the game is running. The values are read at `open` and kept in memory, so the next set should write all of them over the broken bytes. The test opens the good file, writes `broken 1` over it, sets `probe`, and expects the four earlier values and `probe` after a reset and a reopening. I do not check for copies aside here, because the header says nothing about a set looking at the old file.

I deliberately do not state which kinds of damage must be refused. The header distinguishes only readable from unreadable files, and a case such as a member of another type could reasonably go either way. The new checks hold for both outcomes: a refused file gives an empty snapshot that must stay empty, and an accepted one gives whatever was read, which must stay the same. The contents of the good file also stay as they are, so any cases built from it keep working on the same bytes.

@@ -1,6 +1,6 @@
 // A settings file cut short at every length, or full of noise: the game opens on defaults or on
 // what it could read, never crashes, keeps the damaged bytes aside untouched, and saves a good
-// file again at the next set.
+// file again at the next set, with the values it opened on.
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +60,32 @@
     }
     std::filesystem::path file() const { return dir + "settings.json"; }
 
+    // The good file's keys that have a value in memory now, a boolean as 1 or 0. A key
+    // without a value follows the default it is asked with, and is left out.
+    std::map<std::string, int> storedValues() const
+    {
+        const engine::Settings& s = engine::Settings::instance();
+        std::map<std::string, int> values;
+        for (const char* key : {"firstLaunchDone", "isSoundMute", "scaleY", "adData"}) {
+            const int value = s.getInt(key, 0);
+            if (value == s.getInt(key, 1)) values[key] = value;
+        }
+        return values;
+    }
+
+    // The damaged files kept aside, by name, each with its bytes.
+    std::map<std::string, std::string> keptAside() const
+    {
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("settings.json.bad-", 0) == 0) copies[name] = bytesOf(entry.path());
+        }
+        return copies;
+    }
+
     // Opens on the given bytes; afterwards the damaged bytes are kept aside whole when the
-    // file was refused, and a set saves a file that opens again.
+    // file was refused, and a set saves a file that opens again on the same values.
     void openAndCheck(const std::string& bytes, const std::string& label)
     {
         SCOPED_TRACE(label);
@@ -75,10 +100,17 @@
             EXPECT_FALSE(log.empty()) << "a refused file is logged";
             EXPECT_FALSE(s.getBool("firstLaunchDone"));
             EXPECT_EQ(s.getInt("adData"), 0);
+            EXPECT_TRUE(storedValues().empty()) << "a refused file leaves no value behind";
         }
+        const std::map<std::string, int> opened = storedValues();
+        const std::map<std::string, std::string> copies = keptAside();
+        EXPECT_EQ(copies.size(), refused ? 1u : 0u);
         ASSERT_TRUE(s.setInt("probe", 3));
+        s.reset();
         s.open(dir);
         EXPECT_EQ(s.getInt("probe"), 3);
+        EXPECT_EQ(storedValues(), opened) << "a set saves the values the game opened on";
+        EXPECT_EQ(keptAside(), copies) << "a set leaves the kept copies alone";
         EXPECT_TRUE(std::filesystem::exists(file()));
         s.reset();
     }
@@ -101,6 +133,9 @@
     EXPECT_TRUE(s.getBool("firstLaunchDone"));
     EXPECT_TRUE(s.getBool("scaleY"));
     EXPECT_EQ(s.getInt("adData"), 50);
+    EXPECT_FALSE(s.getBool("isSoundMute", true)) << "a stored false is not a missing value";
+    openAndCheck(good, "the whole file");
+    EXPECT_TRUE(keptAside().empty()) << "a good file is not set aside";
 }
 
 TEST_F(DamagedSettingsFile, NoiseOfEveryKind)
@@ -145,4 +180,55 @@
     }
 }
 
+// Damaged, saved and damaged again: each round saves anew and keeps the earlier copies.
+TEST_F(DamagedSettingsFile, DamagedAgainAfterASave)
+{
+    engine::Settings& s = engine::Settings::instance();
+    std::map<std::string, std::string> expected;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string bytes = "broken " + std::to_string(n);
+        writeBytes(file(), bytes);
+        s.open(dir);
+        EXPECT_TRUE(storedValues().empty());
+        ASSERT_TRUE(s.setInt("adData", 10 * n));
+        s.reset();
+        s.open(dir);
+        EXPECT_EQ(s.getInt("adData"), 10 * n);
+        s.reset();
+        expected["settings.json.bad-" + std::to_string(n)] = bytes;
+        EXPECT_EQ(keptAside(), expected);
+    }
+}
+
+// A free number between two kept copies is used, and neither of them is replaced.
+TEST_F(DamagedSettingsFile, FirstFreeNumberIsUsed)
+{
+    const std::map<std::string, std::string> expected = {
+        {"settings.json.bad-1", "broken 1"},
+        {"settings.json.bad-2", "broken 2"},
+        {"settings.json.bad-3", "broken 3"},
+    };
+    writeBytes(dir + "settings.json.bad-1", "broken 1");
+    writeBytes(dir + "settings.json.bad-3", "broken 3");
+    writeBytes(file(), "broken 2");
+    engine::Settings::instance().open(dir);
+    EXPECT_EQ(keptAside(), expected);
+}
+
+// Damaged after the game has read it: the next set writes all values from memory.
+TEST_F(DamagedSettingsFile, DamagedWhileTheGameRuns)
+{
+    goodFile();
+    engine::Settings& s = engine::Settings::instance();
+    s.open(dir);
+    const std::map<std::string, int> opened = storedValues();
+    ASSERT_EQ(opened.size(), 4u);
+    writeBytes(file(), "broken 1");
+    ASSERT_TRUE(s.setInt("probe", 3));
+    s.reset();
+    s.open(dir);
+    EXPECT_EQ(storedValues(), opened);
+    EXPECT_EQ(s.getInt("probe"), 3);
+}
+
 } // namespace
